The wave tests write each level as five parallel lists, so reading one spawn line means picking the same position out of five places, and a slipped entry is easy to miss. Please make the tables readable one spawn line at a time.

The checks also have gaps. A level is never shown to stay open when its lines have ended and two enemies are alive. Nor do the tests check that table values reach the right spawn line, that a line passes on its record and path, or that lines and enemies can be cleared separately or together.

The helper `Waves` mirrors the shape of `GameLevelData`, which stores a level as columns: all delays, then all counts, intervals, paths and types. That shape suits the game's table, but the tests think in spawn lines. Its own comment has to explain how to read the columns, using an example of a `Normal1` after 0.1 s and a `Normal2` after 3 s. When a helper needs a decoding guide, its interface is turned the wrong way.

The challenge level shows the cost. It passes `{0.1f, 0.1f, 9}`, `{2, 1, 3}`, `{0.2f, 1, 1}`, `{0, 1, 0}` and three type names. To learn what the `Special1` does, a reader must take the second entry of each list. Under the new form the same line is the single row `{0.1f, 1, 1, 1, "Special1"}`, meaning one enemy on path 1 after 0.1 s.

The parallel form also lets the lists differ in length without any complaint from the compiler. Four delays and three counts would build a malformed table, and the test would then exercise something its author did not intend. If a row is the unit, `Waves` pushes one entry into every column per row, so the columns it builds always have equal length.

I therefore introduce a small aggregate for a row and let `Waves` take a level number and a vector of rows. The field order stays delay, num, interval, path, type, which is also the order of the `GeneratorTimeline` constructor arguments. The conversion into columns stays in this one helper, because the generator still expects a `GameLevelData`. The type remains a `std::string`, since the bad-line case must be able to name `Normal99`, which is no member of `EnemyType`.

I considered keeping the five lists and only aligning them in the calls. That would look tidier, but it would leave both the reading problem and the mismatched lengths. A chained builder would work too, yet it is more machinery than five plain values need. An aggregate with braces keeps a table looking like a table.

The conversion must not change what the existing levels say. The challenge rows, the three lines of level 77 and the two lines of level 78 carry the same values as before. In level 78 the first row keeps path 9 with one enemy, and the second keeps path 0 with zero enemies, so it still covers both kinds of unusable line.

The win test has a real gap. Its table has one `Normal1` and one `Normal2`. The first kill happens while the second line waits, and the second kill removes the only enemy left. At no point do two enemies live after all lines have ended, although the test's name promises that the last enemy must die.

Suppose the generator declared a win on any death once its lines were over. Under the present table the first kill gives `wins` 0 because a line is waiting, and the second gives 1, so the fault passes. If the second row sends two `Normal2` enemies 0.2 s apart, the first of the two final kills would give 1 under that fault, while the test expects 0. Only the second kill may bring it to 1.

The timing leaves enough room. The second line starts after 3 s, and its other enemy follows at about 3.2 s, give or take a few frames. The check runs at 3.5 s in total, so both are present and `IsLevelGeneratorOver` should be true. I copy the enemy list before killing, because a dead enemy leaves the generator's live list and indexing into that list would then be fragile.

The stand-alone timeline test records only when spawns occur; its callback ignores both arguments. A line that passed a wrong path or another record would go unnoticed. I move that line to path 2, so that a default of 0 cannot pass by accident, and expect the paths to be 2, 2, 2. Comparing the address of the received record with the one given to `SetEnemyAttr` shows that the line's own record arrives all three times.

Between the table and the timelines there is another untested step. I add a level with three rows in which no column repeats a value, for example 0.5, 1.5 and 2.5 for the delays. Straight after `GenerateEnemy`, before any frame runs, each entry of `curTimelines` should hold its row's values. A mix-up between lines, or a swap of delay and interval, then fails with the row number in the trace. The third row puts `Normal3` on path 2, the pairing the shared fixture also uses.

The generator also offers `DestroyGeneratorTimelines`, `DestroyEnemies` and `RemoveAll`, and its header describes the last as both of the others, for a level that is left or lost. I pin all three with one scenario: a `Normal1` at 0.1 s and a `Normal2` at 0.5 s, cleared at 0.3 s. Clearing lines must keep the `Normal1` and prevent the `Normal2`; clearing enemies does the reverse; clearing both leaves nothing.

Each of those cases is checked twice, right after the call and again 0.5 s later, when 0.8 s have passed in total. The first check shows what happened to the enemies, and the second shows whether the waiting line survived, because a kept line has spawned by then. The times are short on purpose, so the enemy should still be walking its path. I compare enemy types rather than counts, because in two of the cases one enemy is alive at the end and only its type tells which rule applied.

I leave win counts out of the clearing cases. The header says what is removed, but it does not state how each call affects the result, so an expectation there would rest on a guess. The work stays within the tests and uses only public members of the generator and its timelines, so the game itself needs no change. Since `std::string` is now named in the row type, I include its header directly.

@@ -4,7 +4,11 @@
  * CombatWorld. There, spawn lines put enemies into the generator's list, kills take them out, and
  * the end of a level shows up in the page counters or the levelEnded signal. Checks for a win
  * therefore need CountResults before the first kill.
+ *
+ * The tests write a level as rows, one per spawn line; Waves turns the rows into the parallel
+ * columns that the game's level data uses.
  */
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -18,19 +22,35 @@
 
 namespace {
 
-// The vectors run in parallel: entry i of each describes spawn line i. Delays {0.1, 3}, paths {0,
-// 1} and types {Normal1, Normal2} mean a Normal1 on path 0 after 0.1 s and a Normal2 on path 1
-// after 3 s.
-GameLevelData Waves(int levelID, std::vector<float> delay, std::vector<int> num, std::vector<float> interval,
-                    std::vector<int> path, std::vector<std::string> type) {
+// One spawn line: {3, 2, 0.2f, 1, "Normal2"} sends two Normal2 along path 1, the first after 3 s
+// and the other 0.2 s later. The type is text, as in the level data, so a test can misspell it.
+struct WaveRow {
+    float delay;
+    int num;
+    float interval;
+    int path;
+    std::string type;
+};
+
+// Row i becomes entry i of every column, so the columns always have the same length.
+GameLevelData Waves(int levelID, const std::vector<WaveRow>& rows) {
     GameLevelData d;
     d.levelID = levelID;
-    d.delay = std::move(delay);
-    d.num = std::move(num);
-    d.interval = std::move(interval);
-    d.path = std::move(path);
-    d.eType = std::move(type);
+    for (const WaveRow& row : rows) {
+        d.delay.push_back(row.delay);
+        d.num.push_back(row.num);
+        d.interval.push_back(row.interval);
+        d.path.push_back(row.path);
+        d.eType.push_back(row.type);
+    }
     return d;
+}
+
+// The types of the living enemies, in spawn order.
+std::vector<EnemyType> LivingTypes(const EnemyGenerator& generator) {
+    std::vector<EnemyType> types;
+    for (const EnemyBase* e : generator.Enemies()) types.push_back(e->eType);
+    return types;
 }
 
 // Takes the full remaining hp in one hit, so the enemy dies through the normal hit path and the
@@ -46,10 +66,16 @@
     std::vector<float> spawned;
     float now = 0;
     int over = 0;
-    // Half a second of delay, three enemies, one second between them, on path 0.
-    GeneratorTimeline line(0.5f, 3, 1, 0, EnemyType::Normal1);
+    std::vector<int> paths;
+    int ownRecords = 0;
+    // Half a second of delay, three enemies, one second between them, on path 2.
+    GeneratorTimeline line(0.5f, 3, 1, 2, EnemyType::Normal1);
     line.SetEnemyAttr(&record)
-        .OnCreateEnemy([&](const EnemyData&, int) { spawned.push_back(now); })
+        .OnCreateEnemy([&](const EnemyData& given, int path) {
+            spawned.push_back(now);
+            paths.push_back(path);
+            ownRecords += &given == &record ? 1 : 0;
+        })
         .OnGeneratorOver([&](GeneratorTimeline&) { ++over; });
     // Each step of the countdown may end up to a frame late (it restarts at the interval).
     const float dt = kFrame;
@@ -67,6 +93,9 @@
     // Stepping goes on well after the third spawn, so this also shows that the end is reported
     // once only.
     EXPECT_EQ(over, 1);
+    // Each spawn is handed the line's path and the very record the line was given.
+    EXPECT_EQ(paths, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(ownRecords, 3);
 
     // A delay that lands exactly on 0 spawns in that frame and again in the next.
     int count = 0;
@@ -81,21 +110,52 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(LevelWaves, EachRowBecomesASpawnLineWithItsOwnValues) {
+    CombatWorld w;
+    w.LoadScene();
+    // No column repeats a value, so a line that took another line's entry is noticed.
+    const std::vector<WaveRow> rows = {
+        {0.5f, 2, 0.25f, 0, "Normal1"},
+        {1.5f, 3, 0.75f, 1, "Normal2"},
+        {2.5f, 4, 1.25f, 2, "Normal3"},
+    };
+    w.generator().GenerateEnemy(Waves(1, rows));
+    // Read before the first step, while the lines still hold their starting values.
+    ASSERT_EQ(w.generator().curTimelines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GeneratorTimeline& line = *w.generator().curTimelines[i];
+        EXPECT_FLOAT_EQ(line.delay, rows[i].delay);
+        EXPECT_EQ(line.num, rows[i].num);
+        EXPECT_FLOAT_EQ(line.interval, rows[i].interval);
+        EXPECT_EQ(line.path, rows[i].path);
+        EXPECT_EQ(EnumName(line.eType), rows[i].type);
+    }
+}
+
 TEST(LevelWaves, WonOnlyWhenEveryLineEndedAndTheLastEnemyDied) {
     CombatWorld w;
     w.LoadScene();
     w.CountResults();
-    w.generator().GenerateEnemy(Waves(1, {0.1f, 3}, {1, 1}, {1, 1}, {0, 1}, {"Normal1", "Normal2"}));
+    const std::vector<WaveRow> rows = {
+        {0.1f, 1, 1, 0, "Normal1"},
+        {3, 2, 0.2f, 1, "Normal2"},
+    };
+    w.generator().GenerateEnemy(Waves(1, rows));
     w.Seconds(1);
     ASSERT_EQ(w.generator().Enemies().size(), 1u);
     Kill(*w.generator().Enemies().front());
     EXPECT_EQ(w.pages->wins, 0) << "a line is still waiting";
     EXPECT_FALSE(w.generator().IsLevelGeneratorOver());
-    // 3.5 s have now passed in total, beyond the second line's delay of 3 s.
+    // 3.5 s have now passed in total, beyond both spawns of the second line (about 3 s and 3.2 s).
     w.Seconds(2.5f);
-    ASSERT_EQ(w.generator().Enemies().size(), 1u);
+    // A copy, because each kill shortens the generator's own list.
+    const std::vector<EnemyBase*> last = w.generator().Enemies();
+    ASSERT_EQ(last.size(), 2u);
     EXPECT_TRUE(w.generator().IsLevelGeneratorOver());
-    Kill(*w.generator().Enemies().front());
+    Kill(*last[0]);
+    EXPECT_EQ(w.pages->wins, 0) << "an enemy is still alive";
+    Kill(*last[1]);
     EXPECT_EQ(w.pages->wins, 1);
 }
 
@@ -106,8 +166,12 @@
     CheckPointDataManager::Instance()->SetNowLevelTpye(LEVEL_TYPE::CHALLENGE);
     // After one second both Normal1 and the Special1 are out, while the third line still waits for
     // its 9 s. Killing the Special1 must win although a Normal1 is alive and a line has not begun.
-    w.generator().GenerateEnemy(
-        Waves(1, {0.1f, 0.1f, 9}, {2, 1, 3}, {0.2f, 1, 1}, {0, 1, 0}, {"Normal1", "Special1", "Normal2"}));
+    const std::vector<WaveRow> rows = {
+        {0.1f, 2, 0.2f, 0, "Normal1"},
+        {0.1f, 1, 1, 1, "Special1"},
+        {9, 3, 1, 0, "Normal2"},
+    };
+    w.generator().GenerateEnemy(Waves(1, rows));
     w.Seconds(1);
     EnemyBase* special = nullptr;
     for (EnemyBase* e : w.generator().Enemies())
@@ -149,8 +213,13 @@
     w.LoadScene();
     // Must exist before the waves are generated, since the messages are logged during that call.
     platform::LogCapture log;
-    w.generator().GenerateEnemy(
-        Waves(77, {0.1f, 0.1f, 0.1f}, {1, 1, 1}, {1, 1, 1}, {0, 9, 0}, {"Normal99", "Normal1", "Normal2"}));
+    // An unknown type, a path the scene lacks, and a good line.
+    const std::vector<WaveRow> rows = {
+        {0.1f, 1, 1, 0, "Normal99"},
+        {0.1f, 1, 1, 9, "Normal1"},
+        {0.1f, 1, 1, 0, "Normal2"},
+    };
+    w.generator().GenerateEnemy(Waves(77, rows));
     EXPECT_TRUE(log.Contains("level 77, spawn line 0"));
     EXPECT_TRUE(log.Contains("level 77, spawn line 1"));
     ASSERT_EQ(w.generator().curTimelines.size(), 1u);
@@ -173,7 +242,7 @@
             w.generator().GenerateEnemy(LEVEL_TYPE::Normal, -5);
         else
             w.generator().GenerateEnemy(
-                Waves(78, {0.1f, 0.1f}, {1, 0}, {1, 1}, {9, 0}, {"Normal1", "Normal1"}));
+                Waves(78, {{0.1f, 1, 1, 9, "Normal1"}, {0.1f, 0, 1, 0, "Normal1"}}));
         EXPECT_EQ(w.pages->wins, 0) << "not while the level is still starting";
         w.Step();
         EXPECT_EQ(w.pages->wins, 1);
@@ -183,6 +252,38 @@
         w.Seconds(1);
         EXPECT_EQ(w.pages->wins, 1);
         EXPECT_EQ(w.pages->losses, 0);
+    }
+}
+
+TEST(LevelWaves, LinesAndEnemiesAreClearedApartOrTogether) {
+    struct Case {
+        const char* name;
+        void (EnemyGenerator::*clear)();
+        bool enemyStays;
+        bool lineStays;
+    };
+    for (const Case& c : {Case{"lines", &EnemyGenerator::DestroyGeneratorTimelines, true, false},
+                          Case{"enemies", &EnemyGenerator::DestroyEnemies, false, true},
+                          Case{"both", &EnemyGenerator::RemoveAll, false, false}}) {
+        SCOPED_TRACE(c.name);
+        CombatWorld w;
+        w.LoadScene();
+        const std::vector<WaveRow> rows = {
+            {0.1f, 1, 1, 0, "Normal1"},
+            {0.5f, 1, 1, 1, "Normal2"},
+        };
+        w.generator().GenerateEnemy(Waves(1, rows));
+        // Between the two delays: the Normal1 is out and the second line still waits.
+        w.Seconds(0.3f);
+        std::vector<EnemyType> expected{EnemyType::Normal1};
+        ASSERT_EQ(LivingTypes(w.generator()), expected);
+        (w.generator().*c.clear)();
+        if (!c.enemyStays) expected.clear();
+        EXPECT_EQ(LivingTypes(w.generator()), expected);
+        // 0.8 s in total, so a line that was kept has sent its Normal2 by now.
+        w.Seconds(0.5f);
+        if (c.lineStays) expected.push_back(EnemyType::Normal2);
+        EXPECT_EQ(LivingTypes(w.generator()), expected);
     }
 }
 
